When several windows carry the requested title, bringToFront picks among them by stacking order alone. Under a window manager, a window that is minimised, on another desktop or moved wholly off the screen can be ahead of one the user is looking at. The user is then taken to another desktop, or gets a second window restored, although a matching window was already in view. Among equally good title matches, please prefer one the user can currently see. Exact titles must still win over prefixes, and a window out of view must still come up when it is the best match.

The choice of window is made in titled. It walks the windows in the order it receives them, puts those whose complete title equals sought into exact and those that merely begin with it into prefix, and returns exact followed by prefix. bringToFront then goes through that result from the front. Within each group, the only thing that decides is therefore the order in which the windows came in.

That order is meant to be a stacking order, and the documented rule of bringToFront is that among equals the one highest on the screen wins. The trouble is that stacking order says nothing about being on the screen. A window manager can keep a minimised window, or one on another desktop, at a high place in the stack. Such a window is high in the stack, but it is not on the screen at all.

Take two windows titled "Notes", with desktop 0 current. Window A is on desktop 1 and window B is on desktop 0, and A comes first in the list. Today both land in exact, the result is A, B, and A is asked to come up first. The window manager then probably switches to desktop 1 or fetches A over, while B was in view all along. With the preference in place, A's _NET_WM_DESKTOP of 1 differs from the current desktop 0, so the result is B, A.

I want a preference and not a filter. If the only match is minimised, bringing it back is exactly what the caller wants, so no candidate may be dropped. std::stable_partition fits this well: it moves the windows in view to the front and otherwise keeps the incoming order within both halves. All the windows that titled returns today are still returned, so a later one can still be tried if an earlier one vanishes.

The preference has to apply inside the two groups and not across them. Suppose "Notes" is minimised and "Notes - draft" is in view, and the caller asks for "Notes". The exact match is still first, because the exact and prefix vectors are reordered separately before they are joined. Partitioning the joined vector in bringToFront would be shorter, but it would let a visible prefix match overtake an exact title, which breaks the documented rule.

Three things can put a managed window out of sight, and each needs its own question. A minimised window has IconicState in WM_STATE. A window on another desktop has a _NET_WM_DESKTOP that differs from _NET_CURRENT_DESKTOP on the root window. A manager with one desktop larger than the screen may give all its windows the same desktop number and simply move them outside the visible part, so there only the geometry tells them apart.

The obvious alternative is to look at map_state alone and count every viewable window as visible. I do not trust that under a window manager, since a compositing one may keep windows mapped on other desktops in order to draw previews of them. The properties state what the manager means, so they are the better source. I also do not check whether a window is covered by others, because raising it is the very purpose of the call.

For the geometry, withinScreen translates the window's origin to root coordinates and tests whether its rectangle overlaps the root window. On a screen 1920 pixels wide, a window at x = -1920 with a width of 800 ends at -1120, so it counts as out of view. One at x = -100 with the same width ends at 700 and still counts as in view, provided its vertical extent overlaps too. I ask the server for the root window's size each time, because a long-lived connection can otherwise hold a size from before a resolution change.

Missing information must not push a window back. If the root window has no _NET_CURRENT_DESKTOP, or the window has no _NET_WM_DESKTOP, the desktop does not count against it. If the geometry cannot be read, the window is treated as being within the screen. A window that vanishes during these requests may therefore stay ahead, but that costs only one failed attempt, since bringToFront is documented to pass over such a window.

The value for "on all desktops" needs some care. EWMH defines it as 0xFFFFFFFF, while Xlib delivers 32-bit items as longs. On a 64-bit system the sign can be extended, so the item may arrive with all 64 bits set and would not compare equal to the 32-bit constant. readNumber therefore converts the item to quint32, which keeps just the lower 32 bits. Without that, a sticky window would wrongly count as being on another desktop.

clientBelow already reads WM_STATE by hand, with the same checks for format 32 and at least one item. Since minimised needs the same read, I let both go through readNumber. The outcome in clientBelow is the same: a property that fails those checks still leads on to the child windows, and a value other than WithdrawnState still counts as shown. The narrower type does not matter for that comparison, because the property item itself has only 32 bits.

All of this applies only when a window manager runs, so titled takes the managed flag that bringToFront already uses in its first branch. Without a manager, the desktop properties may be leftovers from one that has exited, and trusting them could reverse a perfectly good order. Both calls to titled pass the flag, so the preference holds for the manager's own list and for the fallback through the window tree alike. Connection is a private class of X11WindowSystem, so the extra parameter reaches no other caller.

The cost is small. seenFirst returns at once when a group has fewer than two windows, which is probably the usual case, so a unique title causes no additional requests. Otherwise it takes one read for the current desktop and at most a handful of requests per matching window. The new requests about windows that may disappear run before the existing trap.sync(), as the title reads do, so an error from them is cleared before the first activation is judged.

A test should set up two windows with the same title under a window manager and put the one that is out of view higher in the stack. It should do so once for a minimised window, once for another desktop and once for a position wholly off the screen, and expect the visible window to come up each time. Further cases should pin down that a window on all desktops counts as in view, that a minimised exact match still beats a visible prefix match, that a lone minimised match is still brought up, and that two visible windows keep their stacking order. One more should leave stale desktop properties on a server without a manager and expect the order to be unaffected.

@@ -136,7 +136,8 @@
     {
         static const char *names[] = {"_NET_WM_NAME", "UTF8_STRING", "COMPOUND_TEXT",
                                       "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST",
-                                      "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "WM_STATE"};
+                                      "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "WM_STATE",
+                                      "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP"};
         Atom atoms[std::size(names)] = {};
         XInternAtoms(display, const_cast<char **>(names), int(std::size(names)), False, atoms);
         netWmName = atoms[0];
@@ -147,6 +148,8 @@
         netClientListStacking = atoms[5];
         netActiveWindow = atoms[6];
         wmState = atoms[7];
+        netCurrentDesktop = atoms[8];
+        netWmDesktop = atoms[9];
     }
 
     ~Connection() { XCloseDisplay(display); }
@@ -260,9 +263,70 @@
         return clients;
     }
 
-    // Exact titles first, then those that begin with `sought`; each group in
-    // the order given.
-    std::vector<Window> titled(const std::vector<Window> &windows, const QString &sought) const
+    // The first item of a 32-bit property. Nothing when the window is gone or
+    // has no such property.
+    std::optional<quint32> readNumber(Window window, Atom name) const
+    {
+        const std::optional<Property> property = read(window, name, 1);
+        if (!property || property->format != 32 || property->items == 0)
+            return std::nullopt;
+        // Xlib hands the item over as a long and may extend its sign; only
+        // the lower 32 bits are the value.
+        return quint32(*reinterpret_cast<const unsigned long *>(property->data.get()));
+    }
+
+    bool minimised(Window window) const
+    {
+        const std::optional<quint32> state = readNumber(window, wmState);
+        return state && *state == IconicState;
+    }
+
+    // Whether the window belongs to the desktop `current`. Also true when the
+    // window manager does not say, for it or for the screen.
+    bool onDesktop(Window window, std::optional<quint32> current) const
+    {
+        constexpr quint32 kAllDesktops = 0xFFFFFFFF;
+        if (!current)
+            return true;
+        const std::optional<quint32> desktop = readNumber(window, netWmDesktop);
+        return !desktop || *desktop == kAllDesktops || *desktop == *current;
+    }
+
+    // False when the window lies wholly outside the screen, which is where
+    // managers with one large desktop keep what is not in its visible part.
+    bool withinScreen(Window window) const
+    {
+        XWindowAttributes screen;
+        XWindowAttributes attributes;
+        Window child = None;
+        int x = 0;
+        int y = 0;
+        if (!XGetWindowAttributes(display, root, &screen)
+            || !XGetWindowAttributes(display, window, &attributes)
+            || !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+            return true;
+        }
+        return x < screen.width && y < screen.height
+            && x + attributes.width > 0 && y + attributes.height > 0;
+    }
+
+    // Moves the windows the user can see now, or could but for others on top
+    // of them, ahead of those that are minimised, on another desktop or off
+    // the screen. Otherwise the order stays.
+    void seenFirst(std::vector<Window> &windows) const
+    {
+        if (windows.size() < 2)
+            return;
+        const std::optional<quint32> current = readNumber(root, netCurrentDesktop);
+        std::stable_partition(windows.begin(), windows.end(), [&](Window window) {
+            return !minimised(window) && onDesktop(window, current) && withinScreen(window);
+        });
+    }
+
+    // Exact titles first, then those that begin with `sought`. Under a window
+    // manager each group starts with the windows in view; apart from that it
+    // is in the order given.
+    std::vector<Window> titled(const std::vector<Window> &windows, const QString &sought, bool managed) const
     {
         std::vector<Window> exact;
         std::vector<Window> prefix;
@@ -274,6 +338,12 @@
                 exact.push_back(window);
             else if (found->text.startsWith(sought))
                 prefix.push_back(window);
+        }
+        // Without a manager the properties may be left over from one that is
+        // long gone.
+        if (managed) {
+            seenFirst(exact);
+            seenFirst(prefix);
         }
         exact.insert(exact.end(), prefix.begin(), prefix.end());
         return exact;
@@ -313,6 +383,8 @@
     Atom netClientListStacking = None;
     Atom netActiveWindow = None;
     Atom wmState = None;
+    Atom netCurrentDesktop = None;
+    Atom netWmDesktop = None;
 
 private:
     std::vector<Window> children(Window window) const
@@ -344,11 +416,8 @@
         for (int depth = 0; depth <= kClientDepth && !level.empty(); ++depth) {
             std::vector<Window> next;
             for (const Window window : level) {
-                const std::optional<Property> state = read(window, wmState, 1);
-                if (state && state->format == 32 && state->items > 0) {
-                    const long value = *reinterpret_cast<const long *>(state->data.get());
-                    return ClientState{window, value != WithdrawnState};
-                }
+                if (const std::optional<quint32> state = readNumber(window, wmState))
+                    return ClientState{window, *state != WithdrawnState};
                 if (depth < kClientDepth) {
                     const std::vector<Window> below = children(window);
                     next.insert(next.end(), below.begin(), below.end());
@@ -432,7 +501,7 @@
     std::vector<Window> matches;
     if (managed) {
         if (const auto clients = m_x->listedClients())
-            matches = m_x->titled(*clients, title);
+            matches = m_x->titled(*clients, title, managed);
         if (matches.empty())
             qCDebug(lcX11Windows) << "the window manager lists no window titled" << title
                                   << "- looking through the window tree";
@@ -440,7 +509,7 @@
     // Window managers that keep a partial list, or none at all, still leave
     // their clients in the tree.
     if (matches.empty())
-        matches = m_x->titled(m_x->clientsInTree(managed), title);
+        matches = m_x->titled(m_x->clientsInTree(managed), title, managed);
 
     trap.sync();
     for (const Window window : matches) {
